The invoice listing tests always print the whole of March 2024, so no check shows that the first date typed limits anything. Let a test print a different period, and check that invoices entered before or after it stay out of the lines, totals and summary.

The helper run() types 01/03/2024 into dat1 and 31/03/2024 into dat2, and its only parameter is onlySummary. A test therefore cannot ask for any other period without repeating the steps that open the dialog, fill it and read the file. With a period fixed to a whole month, it is easy to miss a listing that ignores dat1, because an invoice has to be dated before March to expose it. I want the period to be something a test chooses, and one test that has invoices on both sides of it.

I give run() two further parameters for the dates, with the March dates as their defaults. Calls such as run() and run(true) then type exactly what they type now. An alternative is to add a February invoice to an existing case, but that would exercise only the start of the same fixed period. It would not show that the listing follows the dates it is given. The parameters are const char*, so setText receives the same kind of argument as it does today. The comment above run() speaks of March 2024 as the only period, so it has to change too.

The new test uses three invoices of one supplier, entered on 5, 12 and 19 March with the values 10.00, 20.00 and 40.00. With the present run() all three fall inside the period, so the total is 70.00. With 10/03/2024 and 15/03/2024 typed, only document 1002 belongs in the file, and both the supplier total and the grand total are 20.00. If dat1 were ignored the total would be 30.00, and if dat2 were ignored it would be 60.00, so a failure points to the date at fault.

The two outside invoices keep the default account 2101, while the middle one uses 2102. The summary must then hold a single line for 2102, which pins down that the period applies there as well as in the listing. I keep every invoice some days away from the typed dates, because whether the first and last day themselves count is a separate question, and I would have to check the dialog's query before fixing it in a test.

@@ -63,14 +63,15 @@
                                 {"D_TIP", i.type}, {"D_SIT", i.situation}, {"D_CON", i.account}});
     }
 
-    // Prints March 2024 through a newly opened dialog, so a test may call it more than once, and
-    // returns the bytes of the file with extension 015. If the dialog does not open, the result is
-    // empty and the comparison fails without touching a null pointer.
-    QByteArray run(bool onlySummary = false) {
+    // Prints a period, March 2024 unless a test names another, through a newly opened dialog, so a
+    // test may call it more than once, and returns the bytes of the file with extension 015. If the
+    // dialog does not open, the result is empty and the comparison fails without touching a null
+    // pointer.
+    QByteArray run(bool onlySummary = false, const char* from = "01/03/2024", const char* to = "31/03/2024") {
         auto d = open<Tvkd_notas>("vkd_notas");
         if (!d) return {};
-        d->dat1->setText("01/03/2024");
-        d->dat2->setText("31/03/2024");
+        d->dat1->setText(from);
+        d->dat2->setText(to);
         d->resumo->setChecked(onlySummary);
         d->ButtonClick(d->imprimir);
         return reportFile("015");
@@ -169,6 +170,18 @@
     QStringList expected{" ", totals("       TOTAL", "140.00", "5.00", "0"), " ", "\f"};
     expected << header(1, true) << summary("2101", "COMBUSTIVEL", "100.00", "5.00", "0") << "\f";
     EXPECT_TRUE(sameFile(run(true), expected));
+}
+
+TEST_F(InvoiceListingDbTest, ANarrowerPeriodLeavesOutBothSides) {
+    // The total would be 30.00 with the first date ignored and 60.00 with the last one ignored.
+    add({.document = "1001", .entered = {2024, 3, 5}, .value = "10.00"});
+    add({.document = "1002", .entered = {2024, 3, 12}, .value = "20.00", .account = "2102"});
+    add({.document = "1003", .entered = {2024, 3, 19}, .value = "40.00"});
+    QStringList expected{"\f"};
+    expected << header(1) << invoice("A-0001", "AUTO PECAS SUL", "1002", "12/03/2024", "20.00", "0", "0", "2102")
+             << supplierTotal("A-0001", "20.00") << " " << totals("       TOTAL", "20.00", "0", "0") << " " << "\f"
+             << header(2, true) << summary("2102", "PECAS", "20.00", "0", "0") << "\f";
+    EXPECT_TRUE(sameFile(run(false, "10/03/2024", "15/03/2024"), expected));
 }
 
 TEST_F(InvoiceListingDbTest, LongPagesStillOpenWithTheirHeaders) {
